Several practice tests pass even when there is nothing to check. The check that a hidden problem raises no alarm cannot fail while the main window has not been shown. The hidden-solution checks accept an empty target table, an empty drawing or an empty picture. The tolerance test accepts a check that grades nothing, and the repeated check in the full round looks at one grade and none of the marks. These checks should fail when their subject is missing, and all-right or all-wrong gradings should be confirmed figure by figure under the tolerances chosen. Program behaviour stays unchanged.

The weakness is in the tests' own logic: several assertions are written so that the absence of the thing they examine counts as success. A practice problem must leak nothing of its solution before its answers are checked, so the checks for "nothing shows" matter most, and they are also the easiest to satisfy by accident.

The clearest case is the alarm. ExpectSolutionHidden asserts that InMain().AlarmLine->isVisible() is false. In Qt, isVisible() on a child widget is true only when all its ancestors up to the window are visible as well. If the main window has never been shown, the call returns false whatever state the alarm line is in, and some callers of the helper probably never show the window. In those tests the assertion cannot detect a leaked alarm.

Take a main window that has not been shown, and suppose a regression calls show() on the alarm line for a hidden problem. Under the present line, isVisible() gives false and the expectation passes. With isVisibleTo(&Main()), Qt answers whether the alarm line would appear once the main window appears. That gives true, so the expectation fails as it should. When the window is on screen, a visible alarm line also gives true, so nothing caught today is lost.

Calling ShowMainAt inside the helper would also make isVisible() meaningful, but I decide against it. Showing and resizing the window changes the layout, and the answers panel floats or docks according to the window's width, so the helper would disturb what its callers are arranging. isHidden() on the alarm line is closer, but it looks at that widget alone and ignores a hidden container between it and the window. isVisibleTo asks exactly the question the test has.

The table check has the same weakness in another form. It loops over TableFigures() and expects each text to be empty. If the model has no rows, the list is empty, the body never runs and the check passes. TargetTableModel is documented as holding one row per target, so I compare its row count with the number of targets in the problem and also require the list of figures not to be empty. A hidden solution then means blank cells in a table that is there, instead of a missing table.

The drawing and the picture need a smaller guard each. Comparing LinesIn(drawn) with LinesIn(face) says little if the recorded drawing is empty, so I require drawn.Calls to hold something. PixelsOf counts matching pixels, and a null QImage would give 0 for both colours, which is what the two expectations want. Requiring the picture not to be null closes that. I do not demand a minimum number of lines in the face, because that would tie this helper to how the radar face is drawn.

The tolerance test loops over Panel().Graded() twice, expecting false under the ARPA tolerances and true under the USCG ones. Neither loop is preceded by a size check. If the press on BCheck left the graded list empty, both loops would run zero times and the test would pass without judging a single answer. A list shorter than the questions asked would slip through in the same way.

I put the press and the assertions into one fixture helper, CheckAndExpectAll(bool right). It presses BCheck, asserts that there are as many grades as figures asked, and then compares each grade's Figure with the one asked at the same position, its Tolerance with the chosen set, and its Right with the argument. With an empty list, the size assertion fails at once, because zero differs from the number of figures asked. A single helper is better than another size assertion at each call, since the order and the tolerance are worth checking wherever all the answers share one verdict.

The numbers in the tolerance test show why the recorded tolerance matters. A distance answer there is off by one and a half times 0.2 M, which is 0.3 M. That is wrong under ARPA and right under USCG, whose distance tolerance is 0.5 M. I compare the tolerance with EXPECT_NEAR and a margin of 1e-6, because the grading allows a billionth of the tolerance for decimal rounding and the test should not depend on whether that allowance is included in the stored value. I also assert that the combo box really selected the intended set before each of those two checks.

As it stands, the ARPA set is only ever seen marking answers wrong, so a grader that rejected everything under it would satisfy that half of the test. I therefore go back to ARPA at the end, type the answers with TypeAnswers(0) and expect all of them right. Those answers are off by only a few thousandths plus the rounding to two decimals, far inside even the smallest ARPA tolerance of 0.2 M.

In the full round, the comment on the second check says the marks follow, yet the code reads only Graded()[0].Right. That index is undefined behaviour on an empty vector, and no mark label is read. Using the helper covers the first grade along with the others, and a loop over Mark(i) expects each text to start with "Right: exact ". The problem set test under another language already guards its size, so there the helper mainly replaces a copy and adds the figure and tolerance comparison.

One detail of the helper needs care: an ASSERT inside a void function returns from that function only, not from the calling test. That is acceptable here, because the failure is still recorded and the statements that follow the calls do not index the graded list. All of this stays within the fixture and its tests, so the program needs no change. The assumption still to be confirmed by a run is that the alarm line is explicitly hidden, or never shown, for a hidden problem even before the window appears, which is the property the sharper check is meant to pin down.

@@ -129,7 +129,11 @@
         for (const QString& text : BoxTexts()) {
             EXPECT_EQ(text, QString());
         }
-        for (const QString& text : TableFigures()) {
+        // The table has its row for every target, with nothing in its figures.
+        EXPECT_EQ(InMain().LTargets->model()->rowCount(), static_cast<int>(Problem().Targets.size()));
+        const QStringList figures = TableFigures();
+        EXPECT_FALSE(figures.isEmpty());
+        for (const QString& text : figures) {
             EXPECT_EQ(text, QString());
         }
         const QString report = ReportText();
@@ -137,7 +141,9 @@
             << report.toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("TCPA  "))) << report.toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("True "))) << report.toStdString();
-        EXPECT_FALSE(InMain().AlarmLine->isVisible());
+        // Nothing in a window not yet shown is visible, so the question is whether the alarm
+        // would show once the window does.
+        EXPECT_FALSE(InMain().AlarmLine->isVisibleTo(&Main()));
         // No line is drawn beyond the face's own: the same plot with no observation at all
         // draws as many.
         PlotState bare = State();
@@ -149,9 +155,12 @@
                     bare.RingsShown);
         test::RecordingCanvas drawn;
         InMain().Image1->Drawing().Calls.Replay(drawn);
+        EXPECT_FALSE(drawn.Calls.empty());
         EXPECT_EQ(LinesIn(drawn), LinesIn(face));
-        // And not a pixel of the relative-motion line's green or the own vector's navy.
+        // And the picture is there, with not a pixel of the relative-motion line's green or the
+        // own vector's navy.
         const QImage picture = Picture();
+        EXPECT_FALSE(picture.isNull());
         EXPECT_EQ(PixelsOf(picture, CurrentColors(State()).RelLine), 0);
         EXPECT_EQ(PixelsOf(picture, CurrentColors(State()).OwnVector), 0);
         EXPECT_FALSE(Main().findChild<QAction*>(QStringLiteral("TrialManoeuvre1"))->isEnabled());
@@ -167,6 +176,23 @@
             const AskedFigure& figure = Problem().Asked[i];
             const double off = i < wrong ? 3.0 * ToleranceFor(tolerances, MeasureOf(figure.Kind)) : 0.004;
             Type(Answer(i), Typed(figure, off, locale_));
+        }
+    }
+
+    // Presses "Check" and asserts that every figure asked is graded, in the order asked and by
+    // the tolerances chosen, and that the answers are all right, or all wrong.
+    void CheckAndExpectAll(bool right) {
+        QTest::mouseClick(InPanel<QPushButton>("BCheck"), Qt::LeftButton);
+        const auto& graded = Panel().Graded();
+        ASSERT_EQ(graded.size(), Problem().Asked.size());
+        const Tolerances tolerances = Panel().ChosenTolerances();
+        for (std::size_t i = 0; i < graded.size(); ++i) {
+            const AskedFigure& figure = Problem().Asked[i];
+            const std::string question = FigureQuestion(figure);
+            EXPECT_EQ(graded[i].Figure, figure) << question;
+            EXPECT_NEAR(graded[i].Tolerance, ToleranceFor(tolerances, MeasureOf(figure.Kind)), 1e-6)
+                << question;
+            EXPECT_EQ(graded[i].Right, right) << question;
         }
     }
 
@@ -284,8 +310,11 @@
     // Checked again with the answers in view, the marks follow but the results keep the first
     // check; the name is not asked again.
     TypeAnswers(0);
-    QTest::mouseClick(InPanel<QPushButton>("BCheck"), Qt::LeftButton);
-    EXPECT_TRUE(Panel().Graded()[0].Right);
+    CheckAndExpectAll(true);
+    for (std::size_t i = 0; i < Problem().Asked.size(); ++i) {
+        EXPECT_TRUE(Mark(i)->text().startsWith(QStringLiteral("Right: exact ")))
+            << Mark(i)->text().toStdString();
+    }
     Main().findChild<QAction*>(QStringLiteral("ExportResults1"))->trigger();
     EXPECT_EQ(namesAsked, 1);
     QFile again(nextFile);
@@ -351,15 +380,15 @@
         const AskedFigure& figure = Problem().Asked[i];
         Type(Answer(i), Typed(figure, 1.5 * ToleranceFor(arpa, MeasureOf(figure.Kind)), locale_));
     }
-    QTest::mouseClick(InPanel<QPushButton>("BCheck"), Qt::LeftButton);
-    for (const GradedAnswer& graded : Panel().Graded()) {
-        EXPECT_FALSE(graded.Right);
-    }
+    EXPECT_EQ(Panel().ChosenTolerances(), arpa);
+    CheckAndExpectAll(false);
     tolerances->setCurrentIndex(0);
-    QTest::mouseClick(InPanel<QPushButton>("BCheck"), Qt::LeftButton);
-    for (const GradedAnswer& graded : Panel().Graded()) {
-        EXPECT_TRUE(graded.Right);
-    }
+    EXPECT_EQ(Panel().ChosenTolerances(), UscgTolerances());
+    CheckAndExpectAll(true);
+    // The ARPA tolerances do not mark everything wrong: the exact figures to two decimals pass.
+    tolerances->setCurrentIndex(1);
+    TypeAnswers(0);
+    CheckAndExpectAll(true);
 }
 
 TEST_F(PracticeTest, TheTeachersOwnTolerancesAreChosenAndSavedWithTheSet) {
@@ -494,11 +523,7 @@
     // Answers with a decimal comma, all right.
     TypeAnswers(0);
     EXPECT_TRUE(Answer(0)->text().contains(QChar(','))) << Answer(0)->text().toStdString();
-    QTest::mouseClick(InPanel<QPushButton>("BCheck"), Qt::LeftButton);
-    ASSERT_EQ(Panel().Graded().size(), Problem().Asked.size());
-    for (const GradedAnswer& graded : Panel().Graded()) {
-        EXPECT_TRUE(graded.Right) << FigureQuestion(graded.Figure);
-    }
+    CheckAndExpectAll(true);
     EXPECT_TRUE(Mark(0)->text().contains(QChar(','))) << Mark(0)->text().toStdString();
 
     // The next problem is still hidden; the checked one comes back shown.
